The receipt tests start from amounts that are already whole cents or a double. They do not check how an amount typed for a receipt, such as "25" or "25,50", becomes cents, how cents are written out with two decimals, or that text which is no number is refused. A mistake there would put a wrong sum on a cash receipt. Please cover typed amounts with and without decimals, the text made from them, and a refused input. Please also pin the receipt limit itself: the largest amount is accepted, and the same limit holds for negative amounts.

The slots around the VAT split work on amounts that are already numeric. vatSplitInWholeCents ends by comparing split.net and split.vat, so it tells whether the arithmetic is right once the cents exist. It says nothing about the step before that, where a person types a text and the program has to make cents of it. The program has ParseAmount for that step, and it serves the receipt of the main menu. Its counterpart CentsText turns cents back into text with the decimal separator of the locale.

That gap matters because a mistake in reading the text spreads to the rest of the receipt. If "25,50" were read as 25 euros, the VAT split, the words and the total would all agree with each other, and the split and the total would be wrong. The arithmetic checks would stay green, since they are given numbers written in the tests and never the typed text. The reading therefore needs its own check, next to the other helpers that are tested alone.

I make it a data-driven slot with the typed text, the expected cents and the text expected back, because the neighbouring helper tests have the same shape with their _data slots. Typing "25" must give 2500 cents and come back as "25,00". Typing "12,3" must give 1230 cents and come back as "12,30". As the slots stand, neither input is evaluated here, so a reader that took the digit 3 for three cents and returned 1203 would pass unnoticed. With the new rows the first comparison fails for it.

The row for "0,29" is there for a specific reason. The double nearest to 0.29 gives slightly less than 29 when it is multiplied by 100. Code that cut the fraction off would end at 28 cents, while rounding to the nearest cent gives 29. The row expects 29 and the text "0,29", so it separates the two behaviours. It also covers an amount below one euro, where the text still needs its leading zero.

In the same slot I read the shown text again and expect the same cents. This costs one line and ties the two functions together: what CentsText writes must be something that ParseAmount accepts. If the two ever disagreed about the decimal separator, this comparison would catch it even if someone had changed the expected texts along with one side.

For the formats I take those of the start-list dataset in the test environment, through Qstartlist.formats(). The environment is set up with the Slovak number forms, and the data module probably hands them to its datasets when it is created. The alternative is to ask for the formats of the system locale, but then the decimal comma would depend on the machine that runs the tests. FormatSettings is only forward-declared where the receipt functions are declared, so I include its own header instead of leaning on an indirect include.

The refused input gets a slot of its own, because a thrown error does not fit the columns of the first one. I use "dvadsatpat", which a person would understand as an amount but which is no number. I expect a KolmaryError with a message that is not empty. I do not pin the wording, because all that I can rely on is that such a text raises this error. I also leave the empty text and surrounding blanks out, since whether they count as no number still has to be checked in ParseAmount.

The other open point is the edge of the allowed range. The slot receiptBeyondTheLargestAmountIsRefused ends by checking that no file was left behind, which is about printing. CheckReceiptAmount is meant to refuse amounts beyond MaxReceiptCents in both directions, so I call it directly, without a printer. The limit is 99999999999 cents. That value and its negative must pass, while 100000000000 and -100000000000 must be refused. A comparison written with >= would refuse the largest valid amount, and a check that forgot the sign would let the negative one through. The new slot fails in both cases.

For the two accepted amounts I make the bare calls and let any exception escape, which ends the test as a failure. For the two refused ones I use a flag that is set in the catch block, and the check after it prints the amount concerned. That keeps both values in one loop and still shows which side of the limit broke. Calling QFAIL inside the loop would also work, but its fixed text would not tell the two amounts apart.

Nothing in the program has to change for this, because the slots call functions that exist and expect what those functions promise. The typed-amount slots belong directly after the VAT split, where the helpers are tested before any receipt is drawn. The limit slot follows the existing refusal slot, so that the printing side and the bare rule can be read together. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include "foundation/Clock.h"
 #include "foundation/DateTime.h"
+#include "foundation/FormatSettings.h"
 #include "foundation/KolmaryError.h"
 #include "office/Diploma.h"
 #include "office/Documents.h"
@@ -31,6 +32,9 @@
     void amountInWords();
     void vatSplitInWholeCents_data();
     void vatSplitInWholeCents();
+    void typedAmountInWholeCents_data();
+    void typedAmountInWholeCents();
+    void typedAmountThatIsNoNumberIsRefused();
     void receiptPrintsTheVatSplitAndTheWords_data();
     void receiptPrintsTheVatSplitAndTheWords();
     void signatoriesAreAskedOnceAndKept();
@@ -38,6 +42,7 @@
     void amountInWordsStaysOnTheReceipt_data();
     void amountInWordsStaysOnTheReceipt();
     void receiptBeyondTheLargestAmountIsRefused();
+    void receiptLimitHoldsBothWays();
     void startNumberFollowsALongPurpose();
     void registrationFormTwicePerSheetMarksNewEntries();
     void ticketSheetsHold56AndSkipDns();
@@ -101,6 +106,40 @@
     const VatSplit split = SplitVat(ToCents(amount), vat);
     QCOMPARE(split.net, net);
     QCOMPARE(split.vat, tax);
+}
+
+// The amount of the main menu's receipt is typed by hand, with or without decimals. It is read into
+// whole cents; the text made of those cents has two decimals and reads back as the same amount.
+void TestDocuments::typedAmountInWholeCents_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole euros") << QStringLiteral("25") << qint64(2500) << QStringLiteral("25,00");
+    QTest::newRow("two decimals") << QStringLiteral("25,50") << qint64(2550) << QStringLiteral("25,50");
+    QTest::newRow("one decimal") << QStringLiteral("12,3") << qint64(1230) << QStringLiteral("12,30");
+    // As a double, 0.29 * 100 is a little less than 29, so cutting instead of rounding gives 28.
+    QTest::newRow("below one euro") << QStringLiteral("0,29") << qint64(29) << QStringLiteral("0,29");
+}
+
+void TestDocuments::typedAmountInWholeCents() {
+    QFETCH(QString, typed);
+    QFETCH(qint64, cents);
+    QFETCH(QString, shown);
+    TestEnv env;
+    const FormatSettings& formats = env.dm->Qstartlist.formats();
+    QCOMPARE(ParseAmount(typed, formats), cents);
+    QCOMPARE(CentsText(cents, formats), shown);
+    QCOMPARE(ParseAmount(shown, formats), cents);
+}
+
+void TestDocuments::typedAmountThatIsNoNumberIsRefused() {
+    TestEnv env;
+    try {
+        ParseAmount(QStringLiteral("dvadsatpat"), env.dm->Qstartlist.formats());
+        QFAIL("a text that is no number was read as an amount");
+    } catch (const KolmaryError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
 }
 
 void TestDocuments::receiptPrintsTheVatSplitAndTheWords_data() {
@@ -376,6 +415,24 @@
     // The refusal has to come before the printer opens the file, or an empty or half-drawn receipt
     // would be left behind.
     QVERIFY(!QFile::exists(pdf));
+}
+
+// The limit itself is still a valid amount, and the same limit holds below zero.
+void TestDocuments::receiptLimitHoldsBothWays() {
+    TestEnv env;
+    const FormatSettings& formats = env.dm->Qstartlist.formats();
+    // Nothing catches an error here, so a refusal of either amount fails the test.
+    CheckReceiptAmount(MaxReceiptCents, formats);
+    CheckReceiptAmount(-MaxReceiptCents, formats);
+    for (const Cents beyond : {MaxReceiptCents + 1, -MaxReceiptCents - 1}) {
+        bool refused = false;
+        try {
+            CheckReceiptAmount(beyond, formats);
+        } catch (const KolmaryError&) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(QString::number(beyond)));
+    }
 }
 
 void TestDocuments::startNumberFollowsALongPurpose() {
